The fault test for the model-870 logger checks only the return code of a calibration read. It should also confirm that a failed read leaves the caller's outputs alone, and that a successful read during or after a fault delivers the healthy values.

ReadCalibration870 hands VkLGR870Com_GetCalibrationIU five local variables, returns the result code and drops whatever the call stored in them. ModelLibraryReadFailsOrGoesThroughThenRecovers can therefore only compare codes with 0. The library's interface promises more than that: outputs are written only on success. A fault on the wire is where that promise is most likely to break, because a damaged reply may already be partly decoded when the read is rejected.

Two examples show what slips through. Suppose a read fails under a fault but has already stored 1000 in slope1. Today the code is non-zero, EXPECT_NE passes and the stray 1000 is lost with the local variable. With the outputs preset to -12345, the test sees -12345, 1000, -12345, -12345, -12345 instead of five times -12345, and fails. Now suppose the healthy slope1 is 1000, and a read that goes through a fault returns 0 but delivers slope1 as 0. Today that passes as well, whereas comparing it with the healthy reading catches it.

I let the helper report the five outputs as the call left them, next to the unchanged result code. The preset has to be something other than the present 0, since 0 is a plausible offset and an output overwritten with 0 would look untouched. The value -12345 fits in int16_t, so one constant serves time as well as the slopes and offsets. I take the expected values from the read made before the fault is armed rather than writing numbers into the test, so it does not depend on which calibration the simulated logger holds. This assumes that the calibration, including its time, is stored data that stays the same between reads, which is probably so because the interface has a matching call that sets it.

One gap needs closing: if a successful call wrote nothing, the healthy reading would itself be five presets and every later comparison would agree with it. The test therefore first requires the healthy reading to differ from the presets. The existing checks on the result codes all stay, and the read after clearing must match the healthy values too, so that recovery means correct data and not just a 0.

@@ -48,10 +48,16 @@
            serial == kLgr870Serial;
 }
 
-int ReadCalibration870() {
-    int32_t time = 0;
-    int16_t s1 = 0, o1 = 0, s2 = 0, o2 = 0;
-    return VkLGR870Com_GetCalibrationIU(kLgr870Serial, &time, &s1, &o1, &s2, &o2);
+// Set in every output before a read; an output the call does not write keeps it.
+constexpr int16_t kUntouched = -12345;
+
+// values: time, slope1, offset1, slope2, offset2 as the call left them, even on failure.
+int ReadCalibration870(std::vector<int32_t>& values) {
+    int32_t time = kUntouched;
+    int16_t s1 = kUntouched, o1 = kUntouched, s2 = kUntouched, o2 = kUntouched;
+    const int result = VkLGR870Com_GetCalibrationIU(kLgr870Serial, &time, &s1, &o1, &s2, &o2);
+    values = {time, s1, o1, s2, o2};
+    return result;
 }
 
 class FaultsOnWine : public ::testing::TestWithParam<FaultCase> {
@@ -90,15 +96,21 @@
 
 TEST_P(FaultsOnWine, ModelLibraryReadFailsOrGoesThroughThenRecovers) {
     const FaultCase& fault = GetParam();
-    ASSERT_EQ(ReadCalibration870(), 0);
+    const std::vector<int32_t> untouched(5, kUntouched);
+    std::vector<int32_t> healthy, values;
+    ASSERT_EQ(ReadCalibration870(healthy), 0);
+    ASSERT_NE(healthy, untouched);
     ASSERT_TRUE(SimCommand(WithCom(fault.arm, loggerCom_)));
     if (fault.modelReadFails) {
-        EXPECT_NE(ReadCalibration870(), 0) << fault.name;
+        EXPECT_NE(ReadCalibration870(values), 0) << fault.name;
+        EXPECT_EQ(values, untouched) << fault.name << ": outputs written on failure";
     } else {
-        EXPECT_EQ(ReadCalibration870(), 0) << fault.name;
+        EXPECT_EQ(ReadCalibration870(values), 0) << fault.name;
+        EXPECT_EQ(values, healthy) << fault.name;
     }
     SimCommand("clear " + std::to_string(loggerCom_));
-    EXPECT_EQ(ReadCalibration870(), 0) << fault.name << ": after clearing";
+    EXPECT_EQ(ReadCalibration870(values), 0) << fault.name << ": after clearing";
+    EXPECT_EQ(values, healthy) << fault.name << ": after clearing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsOnWine, ::testing::ValuesIn(kFaults), [](const auto& info) {
